Several band reader tests can accept a wrong reader, or misbehave on one. The lengths are copied out by whatever count the reader sets, so a count beyond the 200 entries makes the test read outside the array instead of failing. The bounded and endless readings start from a count of 0, so a reader that never sets the count passes where an empty table is expected. The 200-row test looks at the first and last length alone, and the endless test accepts a first line that is too short. These mistakes should show up as ordinary test failures. Reading twice into the same list should be covered too.

The tests compare what readBandList leaves in a BandList with an expected vector of lengths. BandList is a plain struct with a count and a fixed array of kCapacity entries, which is 200. Three places build the vector from bands.lengths and bands.lengths + bands.count, and none of them looks at the count first. The count comes from the code under test, so the tests trust the value they are meant to check.

This matters most where the capacity is tested. The 200-row test feeds 250 rows. Suppose a reader stored 200 lengths but went on counting to 250. The vector would then be built from a range that runs 50 entries past the end of lengths, which is undefined behaviour. The test might still fail on the size, but it might also crash and take the results of the other tests with it. A count of -1 is no better, because the end of the range then lies before its beginning.

I want that mistake to be an ordinary failure with a readable message. One helper, lengthsIn, checks that the count lies between 0 and BandList::kCapacity inclusive. If it does not, the helper records a failure that shows the count and returns an empty vector. With a count of 250, the present lines form the bad range, whereas the new lines report "count 250 is outside 0..200" and touch no entry. A count of exactly 200 is valid and still gives all 200 lengths.

Returning an empty vector is safe even where an empty table is expected. ADD_FAILURE has already marked the test as failed, so a comparison that then succeeds cannot hide the bad count. Clipping the count to the capacity would be the other choice, but then the comparison after it could print lengths that look right beside a count that is wrong. An empty result is simpler and equally safe.

The second weakness is the starting count. lengthsOf deliberately sets bands.count to 99, so that a reader which leaves the count alone or adds to it fails. The bounded reading and the endless reading do not do this. They declare a fresh BandList, whose count is 0, and 0 is exactly the right answer when the table is empty.

The bounded reading shows the effect well. Its comment says that a header cut at the bound must leave the table empty, and that the lengths show it. Suppose a reader returned early on the failed stream without setting the count. Today the count would still be 0, the vector would be empty and the check would pass. If the count starts at 99, the same reader gives a vector of 99 zeros, which does not match an empty table. A reader that sets the count to 0 gives an empty vector both ways.

So I move the wrong starting count into a small function, usedBandList, and use it in all three places. I considered a single function that also calls readBandList, but it would need a line bound to pass on. The endless reading calls readBandList without a bound, which exercises the default argument, and I do not want to lose that. Keeping the calls where they are and sharing just the start and the copy leaves the arguments as they stand.

I leave the lengths array at its zeros. Filling it with a marker would also catch a reader that counts a row without storing its length. However, the documented behaviour does not say clearly what is stored for a row that lacks its second tab, so that would be a separate question. The count is different: it has to describe the table that was just read, whatever it held before.

The 200-row test claims more than it checks. Its comment says that a front of 1 and a back of 200 show that the first 200 rows were kept in order. Those two values say nothing about the 198 entries between them, so a reader that swapped rows 2 and 3 would pass. Since each row's length is its own number, entry i must be i + 1, and I check that for every entry. The size check stays in front of it as an ASSERT, and the loop covers the old front and back checks.

The endless test has a similar gap in its first line. It requires first.size() to be at most kMaxResultLineBytes, and an empty string satisfies that as well. The contract is exact: a line longer than the bound is cut to its first maxBytes bytes, and a line that ends sooner comes whole without its CR LF. I derive the expectation from c.start. If it contains a CR LF, the first line must equal the text before it. Otherwise the line runs on into the endless part, and its size must be exactly the bound. In that case I compare sizes and not contents, because a mismatch should not print a megabyte of text.

The wrong starting count imitates reuse, but no test reads twice into one BandList. I add one that reads three rows, then a single row, into the same list. The first reading should give 250, 300 and 350, and the second should give 40 alone, with no trace of the other two. A third reading from the stream that is now used up should give an empty table, because reaching the end of the file means there are no rows. That last step goes from a count the reader itself has set back to 0.

No expected value for the present reader changes. The new checks rest on what readResultLine and readBandList document: up to 200 rows, a line cut at the bound, and an empty table when no row is left. The opening comment should also mention the starting count and the check before copying, because both now apply to each BandList in the tests. The limit on the bytes taken from the endless stream stays as it is.

@@ -4,6 +4,8 @@
  * starts at the stream's current position, so where the text has a header the test first takes
  * that line off with readResultLine. Both calls move the same stream, which makes their order
  * matter. The endless stream counts the bytes taken, to show that the reader stops by itself.
+ * Each BandList starts with a wrong count, because the reader has to set the count whatever it was,
+ * and the lengths are copied out only when the count fits the array.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,29 @@
 
 namespace {
 
+// A BandList with a wrong count to begin with: a reader that left it alone or added to it would
+// fail, also on a stream that gives no row, where 0 is expected.
+BandList usedBandList() {
+  BandList bands;
+  bands.count = 99;
+  return bands;
+}
+
+// The lengths that a reading left in bands. A count that does not fit the array is a failure of its
+// own; no length is read then, as the range would reach outside the array.
+std::vector<int> lengthsIn(const BandList& bands) {
+  if (bands.count < 0 || bands.count > BandList::kCapacity) {
+    ADD_FAILURE() << "count " << bands.count << " is outside 0.." << BandList::kCapacity;
+    return {};
+  }
+  return std::vector<int>(bands.lengths, bands.lengths + bands.count);
+}
+
 std::vector<int> lengthsOf(const std::string& table) {
   std::istringstream in(table);
-  BandList bands;
-  // A wrong count to begin with: a reader that left it alone or added to it would fail, also on
-  // the empty stream, where 0 is expected.
-  bands.count = 99;
+  BandList bands = usedBandList();
   readBandList(in, bands);
-  return std::vector<int>(bands.lengths, bands.lengths + bands.count);
+  return lengthsIn(bands);
 }
 
 TEST(BandList, ReadsTheProductTable) {
@@ -46,13 +63,14 @@
 
 TEST(BandList, AtMostTwoHundredRows) {
   std::string table;
-  // Each row's length is its own number, so a front of 1 and a back of 200 show that the first 200
-  // rows were kept, in order.
+  // Each row's length is its own number, so the lengths 1 to 200 show that the first 200 rows were
+  // kept, in order.
   for (int i = 1; i <= 250; ++i) table += "0.9\t" + std::to_string(i) + "\tx\r\n";
   const std::vector<int> lengths = lengthsOf(table);
   ASSERT_EQ(lengths.size(), 200u);
-  EXPECT_EQ(lengths.front(), 1);
-  EXPECT_EQ(lengths.back(), 200);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(lengths[i], static_cast<int>(i) + 1) << "at index " << i;
+  }
 }
 
 TEST(BandList, LinesOfAnyLength) {
@@ -89,9 +107,9 @@
   // The result is not checked: a header cut at the bound must leave the table empty, which the
   // lengths show.
   readResultLine(in, header, maxBytes);
-  BandList bands;
+  BandList bands = usedBandList();
   readBandList(in, bands, maxBytes);
-  r.lengths.assign(bands.lengths, bands.lengths + bands.count);
+  r.lengths = lengthsIn(bands);
   return r;
 }
 
@@ -125,6 +143,22 @@
   }
 }
 
+TEST(BandList, AReadingReplacesTheOneBefore) {
+  BandList bands = usedBandList();
+  std::istringstream three("0.9\t250\t\r\n0.9\t300\t\r\n0.9\t350\t\r\n");
+  readBandList(three, bands);
+  EXPECT_EQ(lengthsIn(bands), (std::vector<int>{250, 300, 350}));
+
+  // A shorter table into the same list: nothing of the longer one may be left.
+  std::istringstream one("0.8\t40\t\r\n");
+  readBandList(one, bands);
+  EXPECT_EQ(lengthsIn(bands), std::vector<int>{40});
+
+  // That stream is used up now, so reading it again finds no row and the table is empty.
+  readBandList(one, bands);
+  EXPECT_EQ(lengthsIn(bands), std::vector<int>{});
+}
+
 // An endless stream (/dev/zero and its like) that counts what is taken from
 // it; it ends after 64 MiB so that a reader without a bound fails the test
 // instead of running on.
@@ -176,10 +210,16 @@
     // Without a line end this line is cut at the default bound. In the case with a header the zero
     // bytes come next, and a zero byte is not the character '0', so no row starts.
     ASSERT_TRUE(readResultLine(in, first));
-    EXPECT_LE(first.size(), kMaxResultLineBytes);
-    BandList bands;
+    const std::size_t lineEnd = c.start.find("\r\n");
+    if (lineEnd == std::string::npos) {
+      // The size alone, as a failure would print the whole line.
+      EXPECT_EQ(first.size(), kMaxResultLineBytes);
+    } else {
+      EXPECT_EQ(first, c.start.substr(0, lineEnd));
+    }
+    BandList bands = usedBandList();
     readBandList(in, bands);
-    EXPECT_EQ(std::vector<int>(bands.lengths, bands.lengths + bands.count), c.lengths);
+    EXPECT_EQ(lengthsIn(bands), c.lengths);
     // Two lines at most of the bound, and the stream's buffer.
     EXPECT_LE(source.taken(), 2 * kMaxResultLineBytes + 4);
   }
